The 4 GiB string limits test can miss or mishandle the failures it exists to catch. For a refused edit it compares one unit at each end, so a stray write beside those units goes unnoticed. If an edit is wrongly accepted and the string loses its block, the checks go on reading through the old block and length, and the program can crash instead of naming the failing row. The damaged string is also handed to the next case. A broken limit should be reported as an ordinary test failure, and a following case should start from a sound string.

The limits test holds one string of max units, 0xFFFFFFFD, and checks two things on it: that edits past the maximum are refused without a trace, and that edits landing exactly on the maximum are made in place. Both cases work while the library is right. The weakness is in what happens when the library is wrong, which is the situation a test is written for.

The first gap is in Kept. It records the unit at index 0 and the unit at index size() - 1, and expect_kept compares just those two. The table contains insert(1, s, 2), which aims at positions 1 and 2. If the library copied the two units there and then raised length_error, the block, length, share count and both end units would all still match, so the row would pass although the string had changed.

With values: the case writes 'a' at the front and 'z' at the back, and the units beside them are whatever the new block happens to hold. A faulty insert(1, p, 2) with p pointing at "xyz" leaves 'a', 'x', 'y' at the front. The present comparison sees 'a' equal to 'a' and 'z' equal to 'z'. If I record eight units that start as "ABCDEFGH", the same fault gives "AxyDEFGH" and the comparison fails, printing both texts.

The marks need some care. Neighbouring units must differ, or a shift by one position stays hidden. They should also differ from the literal text that the refused edits bring, which is 'b' or a part of "xyz". Upper-case letters meet both conditions, so I use "ABCDEFGH" at the front and "STUVWXYZ" at the back. Eight units at each end keep to the fixture's rule that only units near the ends are touched, so the rest of the 4 GiB stays untouched.

The second problem is the reading itself. Take append(3, ch) on the full string: 0xFFFFFFFD plus 3 wraps to 0 in 32 bits. If the wrap check were broken, the library might well treat this as an edit to an empty value and give the block back. expect_kept would record a failure on the block and carry on. Its later reads include the share count, which is the byte before the text and is meaningful only for a string with storage, and then c_str()[length - 1] with length still at max. A string without storage reads as a static empty terminator, so that index lies almost 4 GiB outside it.

Even the first comparison is unsafe once it fails. Kept holds the block as const char*, and GoogleTest prints a const char* operand of a failed EXPECT_EQ as a C string, following the pointer. If the edit has released the recorded block, printing k.block reads freed memory. The second case has the same pattern, comparing s.c_str() with block. Holding the address as const void* makes GoogleTest print just the address.

So I make the checks on block, length and share count fatal and put them first, with the block ahead of the share count. The remaining checks then run only on a string that still has the recorded block and length. Capacity, the units at the ends and the terminator stay non-fatal, because they can be read safely at that point and it is useful to see more than one difference for the same row.

A fatal assertion inside a helper returns only from the helper, so the loop has to ask HasFatalFailure() and leave the case. I don't stop on every failure: a row that raises the wrong kind of exception but leaves the string intact does not spoil the rows after it, and they should still report. A changed share count does spoil them, because a string that wrongly counts as shared could need a second 4 GiB block at the next replace.

There is also a masking effect. The loop calls kept(s) before each row, so the damage from one row becomes the expected state of the next. If one row leaves a wrong 'b' at the front, a later row with the same fault has nothing new to show. Recording once per round, after the sharer is set up, keeps the comparison against the state the round began with. The first row that reports a difference is then the one to look at, and later rows may repeat it.

The fixture reuses big whenever it is not null, so a string shortened or emptied by a failed case reaches the next one, whose positions count from max. One alternative is to build a new string for every case, but reuse is a deliberate choice there. I release the string in TearDown only when the case has failed. SetUp then goes through its existing path for a null big, including the memory check, and the old block is normally returned by that time.

Writing the marks belongs in SetUp, not in the first case. Both cases need a known start, and they may run alone or in another order, so neither can rely on what the other wrote. I write them one unit at a time with the same count-and-unit replace the first case already uses with 1u and 1u. That keeps the length unchanged, and the existing use at the front suggests that it does not move the long remainder.

The second case deserves the same treatment. It checks the block once, at the end, although its subject is that each change is made in place. A change that moved the block would be found only after all the others, with no hint of which one did it. I check block, length, both ends and the terminator after each step, under a trace that names the step. Length and block are fatal, since later positions depend on the length and a moved block already answers the question. Capacity and share count are still checked at the end.

The expected texts there follow from the steps. The back becomes "abcdefgh", then "abcdexyz", "abcdXYZe", "abcdXYpq" and finally "abcdXYpr", as it does now. The front stays "ABCDEFGH" until the replace at position 0 makes it "QBCDEFGH", which includes the present check for 'Q' and also shows that the units beside it keep their values. The helpers that read the ends are limited to the string's own length, so a string that came out too short gives a shorter text and a failed comparison, not a read in front of the block.

No existing expectation is weakened. The row table, the expected length_error and the rows left out while the string is shared all stay as they are, and a correct library should pass as before, because a refusal is already meant to leave the string as it was. What changes is the failing run: it names the row or step, avoids reading memory the string no longer owns, and gives a following case a new string. Temporarily breaking a length check in the library would be the direct way to confirm that.

@@ -8,6 +8,7 @@
 // is left to the small-scale tests, which reach the maximum through the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,6 +39,30 @@
         meminfo.ignore(64, '\n');
     }
     return 0;
+}
+
+// What every case finds at the two ends of the string. The short texts of the
+// refused edits are lower case and neighbours differ here, so a stray unit shows
+// as well as a shift by one position.
+constexpr unsigned end_units = 8;
+constexpr char front_mark[] = "ABCDEFGH";
+constexpr char back_mark[] = "STUVWXYZ";
+
+// The units at either end; fewer when the string is shorter than that, so that a
+// string which lost its text is compared, not read out of bounds.
+std::string front_of(const zub::string& s) {
+    return std::string(s.c_str(), std::min(s.size(), end_units));
+}
+
+std::string back_of(const zub::string& s) {
+    const unsigned n = std::min(s.size(), end_units);
+    return std::string(s.c_str() + (s.size() - n), n);
+}
+
+// The block's address alone: a failed check on a const char* would print the
+// units behind it, which may have been given back by then.
+const void* block_of(const zub::string& s) {
+    return s.c_str();
 }
 
 // One string of max_size() units serves every case; no case needs a second block
@@ -65,6 +90,16 @@
                 GTEST_SKIP() << "the heap could not supply 4 GiB";
             }
         }
+        for (unsigned i = 0; i < end_units; ++i) {
+            big->replace(i, 1u, 1u, front_mark[i]);
+            big->replace(max - end_units + i, 1u, 1u, back_mark[i]);
+        }
+    }
+    // A failed case may leave the string shorter or without its block: the next
+    // case then starts from a new one.
+    void TearDown() override {
+        if (HasFailure())
+            big.reset();
     }
     static void TearDownTestSuite() { big.reset(); }
 
@@ -74,22 +109,25 @@
 // What a refused edit must leave: the block, the length, the capacity, the share
 // count and the units at both ends.
 struct Kept {
-    const char* block;
+    const void* block;
     unsigned count;
-    char first, last;
+    std::string front, back;
 };
 
 Kept kept(const zub::string& s) {
-    return {s.c_str(), probe::share_count(s), s.c_str()[0], s.c_str()[s.size() - 1]};
-}
-
+    return {block_of(s), probe::share_count(s), front_of(s), back_of(s)};
+}
+
+// The first three checks are fatal, the block's before all: a string without its
+// block has no share count and no units where the others look for them, and a
+// string that fails one of the three is no start for another edit.
 void expect_kept(const zub::string& s, const Kept& k, unsigned length) {
-    EXPECT_EQ(s.c_str(), k.block);
-    EXPECT_EQ(s.size(), length);
+    ASSERT_EQ(block_of(s), k.block);
+    ASSERT_EQ(s.size(), length);
+    ASSERT_EQ(probe::share_count(s), k.count);
     EXPECT_EQ(s.capacity(), 0xFFFFFFFDu);
-    EXPECT_EQ(probe::share_count(s), k.count);
-    EXPECT_EQ(s.c_str()[0], k.first);
-    EXPECT_EQ(s.c_str()[length - 1], k.last);
+    EXPECT_EQ(front_of(s), k.front);
+    EXPECT_EQ(back_of(s), k.back);
     EXPECT_EQ(s.c_str()[length], '\0');
 }
 
@@ -98,8 +136,8 @@
     ASSERT_EQ(s.max_size(), max);
     ASSERT_EQ(s.size(), max);
     ASSERT_EQ(s.capacity(), max); // max | 31 would pass the maximum: exactly max
-    s.replace(0u, 1u, 1u, 'a');
-    s.replace(max - 1, 1u, 1u, 'z');
+    ASSERT_EQ(front_of(s), front_mark);
+    ASSERT_EQ(back_of(s), back_mark);
     EXPECT_STREQ(probe::name(probe::raised_by([] { (void)zub::string(max + 1, 'a'); })),
                  probe::name(Raised::length_error));
 
@@ -146,54 +184,62 @@
         if (shared)
             sharer = s;
         ASSERT_EQ(probe::share_count(s), shared ? 1u : 0u);
+        // Taken once, not before each row: the damage one row does must not
+        // become what the next row is held against.
+        const Kept before = kept(s);
         for (const Row& row : rows) {
             if (shared && row.unshares_first)
                 continue;
             SCOPED_TRACE(std::string(row.name) + (shared ? ", shared" : ", sole"));
-            const Kept before = kept(s);
             EXPECT_STREQ(probe::name(probe::raised_by([&] { row.op(s); })),
                          probe::name(Raised::length_error));
             expect_kept(s, before, max);
             if (shared)
                 expect_kept(sharer, before, max);
+            if (HasFatalFailure())
+                return; // the remaining rows need the string as it was
         }
     }
 }
 
 TEST_F(StringLimits, EditsThatLandExactlyOnTheMaximumAreMadeInPlace) {
     zub::string& s = *big;
-    const char* const block = s.c_str();
+    const void* const block = block_of(s);
     const zub::string xyz("xyz");
-    const auto tail = [&](unsigned n) { return std::string(s.c_str() + s.size() - n, n); };
+    // Held after every step, so that the step which moved the block is named; the
+    // positions of the next step count on the length.
+    const auto expect_full = [&](const char* step, const char* front, const char* back) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(s.size(), max);
+        ASSERT_EQ(block_of(s), block);
+        EXPECT_EQ(front_of(s), front);
+        EXPECT_EQ(back_of(s), back);
+        EXPECT_EQ(s.c_str()[max], '\0');
+    };
 
     s.replace(max - 8, 8, "abcdefgh", 8);
-    EXPECT_EQ(s.size(), max);
-    EXPECT_EQ(tail(8), "abcdefgh");
+    ASSERT_NO_FATAL_FAILURE(expect_full("replace the last 8", front_mark, "abcdefgh"));
 
     s.erase(max - 3, 3);
     s.append(xyz);
-    EXPECT_EQ(s.size(), max);
-    EXPECT_EQ(tail(8), "abcdexyz");
+    ASSERT_NO_FATAL_FAILURE(expect_full("erase 3, append 3", front_mark, "abcdexyz"));
 
     s.erase(max - 3, 3);
     s.insert(max - 4, "XYZ", 3); // moves the one unit behind it
-    EXPECT_EQ(s.size(), max);
-    EXPECT_EQ(tail(8), "abcdXYZe");
+    ASSERT_NO_FATAL_FAILURE(expect_full("erase 3, insert 3", front_mark, "abcdXYZe"));
 
     s.replace(max - 2, 2, "pq", 2);
+    ASSERT_NO_FATAL_FAILURE(expect_full("replace the last 2", front_mark, "abcdXYpq"));
+
     s.replace(0u, 1u, 1u, 'Q');
-    EXPECT_EQ(s.size(), max);
-    EXPECT_EQ(tail(8), "abcdXYpq");
-    EXPECT_EQ(s.c_str()[0], 'Q');
+    ASSERT_NO_FATAL_FAILURE(expect_full("replace the first", "QBCDEFGH", "abcdXYpq"));
 
     s.resize(max - 1);
     s.resize(max, 'r');
-    EXPECT_EQ(tail(8), "abcdXYpr");
-
-    EXPECT_EQ(s.c_str(), block);
+    ASSERT_NO_FATAL_FAILURE(expect_full("resize down and up", "QBCDEFGH", "abcdXYpr"));
+
     EXPECT_EQ(s.capacity(), max);
     EXPECT_EQ(probe::share_count(s), 0u);
-    EXPECT_EQ(s.c_str()[max], '\0');
 }
 
 } // namespace
